A caption style can carry two offsets, but captions on lines respond only to `labelOffsetY`. Setting `labeloffsetX` has no effect there, so a label that collides with a symbol or a junction can't be nudged along its line from the style.

Line captions should honour `labeloffsetX` in each placement, level and symbol-only captions included. A positive value slides the caption along the line the way upright text reads, and a negative value slides it back. A call-out should still point at the original spot on the line. Captions with an offset of zero must stay where they are.

`DrawLineCaption` turns the line's direction into an angle, works out a sideways `offset` from the line width and `labelOffsetY`, and then switches on the placement. `labeloffsetX` plays no part in any of this. The level case draws at `(x, y)`, the on-line case draws at `(x, y)` with the line's angle, and the side cases move the text only by `dy * offset` and `-dx * offset`. The field belongs to the same `TcaptionData` as `labelOffsetY`, so someone who sets both sees one of them silently ignored.

The first thing to settle is what a positive value means. Following the raw direction `(dx, dy)` would be simplest, but then the same style would push a label right on one line and left on another, depending only on which end the line starts from. The side cases already treat text as something to keep upright, turning it by half a circle when its angle lies beyond a quarter turn either way. I use that same rule for the slide, so positive means the way upright text on the line reads.

Adding a `dx` and `dy` term to the final draw call of the side cases looks tempting, but it is wrong. By then `labelBelow` has negated both components to put the text on the other side of the line. For a line running right, `dx` is -1 at that point, so a positive slide would go left for text below the line and right for text above it. The slide therefore has to come from the original angle, before the switch changes anything.

Letting the caller shift `x` and `y` beforehand isn't a good answer either. The caller would have to convert the style's size to pixels itself, and the tip would move along with the text. On a bend, a point slid along the tangent leaves the line, so a call-out would then point at empty ground. Inside `DrawLineCaption` I can move the text and leave the tip at `(x, y)`, which is the one point the caller has said is on the line.

So I compute one anchor, `at`, before the switch, and each placement draws from it. A small helper, `alongLine`, takes the point, the angle and a distance in pixels, and steps along the cosine and sine of the upright angle. The upright test and the half turn become helpers of their own, because the side cases need exactly the same decision. If there were two copies of that comparison, the slide and the text could disagree about which way is forward.

Take a line running left through (100, 60), with `labelAbove`, a sideways offset of 6 pixels and a `labeloffsetX` that converts to 20 pixels. At present the angle of pi becomes 0, `dx` becomes 1, and the text goes to (100, 54) with its tip at (100, 60). With the slide, `at` is (120, 60), so the text goes to (120, 54) and the tip stays at (100, 60). A line running right gives the same result, as it should.

A sloping line shows that the two offsets don't interfere. With a direction of (0.6, 0.8), a sideways offset of 10 and a slide of 20, the text above the line is at (108, 54) today when the point is (100, 60). The slide contributes 12 across and 16 down, which puts the text at (120, 70). The slide and the sideways shift are rounded separately, so their sum can differ by a pixel from a single rounding. I accept that, because it keeps the sideways part exactly as it is now.

`labelOffsetY` goes through `PixelWidthD` together with half the line width, so `labeloffsetX` should use the same conversion to stay in the same units. A negative slide is perfectly ordinary, though, and a function meant for widths may have a lower limit; that still has to be checked. To avoid depending on it, I convert the magnitude and give the sign back afterwards. For the same reason a value of zero skips the conversion, and `alongLine` returns the point itself for a distance of zero.

That zero path is what protects existing drawings. `labeloffsetX` defaults to 0, so `at` equals `(x, y)` and each draw call receives the coordinates it gets today. A style without caption data also has a slide of 0, so the level case keeps drawing whatever the drawer already holds at the given point.

Vertical lines need a word, because neither direction is more upright than the other. The existing comparisons are strict, so an angle of exactly plus or minus a quarter turn is left alone. A positive slide therefore goes down on a line running down and up on a line running up. That follows the text in the side cases, which isn't turned there either, and inventing a separate rule for the slide would separate it from the reading direction.

The on-line case passes the line's angle on without making it upright, and I leave that as it is. Its slide still uses the upright direction, so the sign means the same thing in all placements. Level captions slide along the line too, not along the screen's x axis, because leaving the line is rarely what someone nudging a line label wants. If the style has an arrow, a caption slid far enough will probably show its call-out back to the original point, which is useful.

A test should draw the same caption with and without `labeloffsetX` and compare `LastCaptionBox`, which comes from the draw call and so moves with the text. The cases worth pinning down are lines running right and left with the same positive value, a negative value, `labelBelow` sliding the same way as `labelAbove`, and the level and on-line placements. One case with an offset of zero should confirm that the box doesn't move at all.

@@ -13,6 +13,26 @@
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 int rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
 constexpr double kPi = std::numbers::pi;
+
+// Whether text at this angle stands on its head. The angle is 0 to the right and grows clockwise
+// on the screen; text running exactly up or down counts as upright.
+bool upsideDown(double angle) { return angle > kPi / 2 || angle < -kPi / 2; }
+
+// the angle, turned by half a circle where text at it would stand on its head
+double uprightAngle(double angle) {
+  if (!upsideDown(angle)) return angle;
+  return angle > 0 ? angle - kPi : angle + kPi;
+}
+
+// The point `distance` pixels from (x, y) along a line at this angle. A positive distance goes the
+// way upright text on the line reads, so it does not matter from which end the line runs, unless
+// the line is vertical. A line running left has the angle pi, which becomes 0: a distance of 10
+// from (100, 60) gives (110, 60), as it does for a line running right.
+TPoint alongLine(int x, int y, double angle, double distance) {
+  if (distance == 0) return {x, y};
+  const double reading = uprightAngle(angle);
+  return {x + rnd(distance * std::cos(reading)), y + rnd(distance * std::sin(reading))};
+}
 
 // the text without its "§" marks
 std::string withoutMarks(std::string s) {
@@ -181,8 +201,10 @@
   return caption->measure(*view.canvas, x, y, tipx, tipy, rotation, 0, 0);
 }
 
-// Places a caption at (x, y) on a line running in direction (dx, dy). The offset is multiplied by
-// dx and dy, so they must form a unit vector for the distance to come out right.
+// Places a caption at (x, y) on a line running in direction (dx, dy). The sideways offset is
+// multiplied by dx and dy, so they must form a unit vector for the distance to come out right.
+// labeloffsetX slides the caption along the line in every placement: a positive value the way
+// upright text on the line reads, a negative one back. The tip of a call-out stays at (x, y).
 void TstyleMan::DrawLineCaption(Tview& view, int x, int y, double dx, double dy, const std::string& sIn) {
   const std::string s = withoutMarks(sIn);
   r_style::TcaptionData* cd = fstyleDef->cap.get();
@@ -210,6 +232,13 @@
     offset = PixelWidthD(w / 2 + cd->labelOffsetY);
     placement = horizontal ? labelHorizontal : cd->location;
   }
+  // The size is converted without its sign, which is put back afterwards, because PixelWidthD is
+  // meant for widths.
+  double slide = 0;
+  if (cd && cd->labeloffsetX != 0)
+    slide = std::copysign(PixelWidthD(std::abs(cd->labeloffsetX)), cd->labeloffsetX);
+  // Taken from the line's own angle, before the cases below turn the text or reverse dx and dy.
+  const TPoint at = alongLine(x, y, angle, slide);
   TCanvas& cv = *view.canvas;
   switch (placement) {
     case labelHorizontal:
@@ -218,12 +247,15 @@
       if (cd) caption->load(cd);
       caption->setcaption(s);
       caption->panel->arrowPath = pathStraight;
-      LastCaptionBox = caption->draw(cv, x, y, x, y, 0, 0, 0);
+      // the text is level, but it slides along the line and not along the screen's x axis
+      LastCaptionBox = caption->draw(cv, at.x, at.y, x, y, 0, 0, 0);
       LastCaptionAngle = 0;
       break;
     case labelOnLine:
       caption->panel->arrowPath = pathStraight;
-      DrawCaption(view, x, y, x, y, angle, s);
+      // The text keeps the line's angle even where that is upside down; the slide still goes the
+      // way upright text would read.
+      DrawCaption(view, at.x, at.y, x, y, angle, s);
       LastCaptionAngle = angle;
       break;
     case labelAbove:
@@ -236,16 +268,17 @@
       // goes to y + offset instead of y - offset.
       if (placement == labelBelow) dx = -dx, dy = -dy;
       // upright text keeps its side of the line
-      if (angle > kPi / 2 || angle < -kPi / 2) {
+      if (upsideDown(angle)) {
         // Turns the text by half a circle. For a line running left, an angle of pi becomes 0 and
         // dx goes from -1 to 1, so text meant to be above still lands at y - offset.
-        angle += angle > kPi / 2 ? -kPi : kPi;
+        angle = uprightAngle(angle);
         dx = -dx, dy = -dy;
       }
       caption->panel->arrowPath = pathStraight;
-      // (dy, -dx) is perpendicular to the line, so the text shifts sideways from it while the tip
-      // stays on the line.
-      LastCaptionBox = caption->draw(cv, x + rnd(dy * offset), y - rnd(dx * offset), x, y, angle, 0, 50);
+      // (dy, -dx) is perpendicular to the line, so the text shifts sideways from the point it has
+      // slid to, while the tip stays at (x, y) on the line. With a slide of 20 and an offset of 6
+      // on a level line, text above it goes to (x + 20, y - 6).
+      LastCaptionBox = caption->draw(cv, at.x + rnd(dy * offset), at.y - rnd(dx * offset), x, y, angle, 0, 50);
       LastCaptionAngle = angle;
       break;
     default: break;
